A score dump hides some broken object links. A page, system or staff that points to the wrong owner leaves no trace. Neither does a beam that names another voice, nor one whose chord list disagrees with the chords pointing to it. An element linked to a beam or tuplet that its voice doesn't list reads exactly like an element with no link. Tests that compare dumps can therefore pass on a damaged score. The dump should make these contradictions visible and say where they are. A score whose links agree must keep today's text.

The dump is used as a stand-in for equality: tests for block edits, MIDI import and page layout take the text before an operation and compare it with the text afterwards. That only works if two object trees with the same text really are in the same state. For plain values this mostly holds. For pointers between objects it holds only where the dump turns the pointer into something readable, and several pointers are not covered.

The clearest gap is in the element line of voiceLines. The beam field is `g_list_index(voice->m_beam_list, e->m_beam)` when m_beam is set, and -1 when it is null. g_list_index also returns -1 when the item is not in the list, so a chord that points to a beam its voice no longer lists prints `beam=-1`, just like a chord with no beam. The tupletgroup field has the same double meaning, and the comment above the call admits it.

The second gap is on the beam's side. A beam keeps its own chord list in m_chords, while every chord points to its beam through m_beam. The element line shows only the chord's direction. If a command restores the chord pointers and forgets to restore the beam's list, the element lines come out exactly as they would for a healthy voice. KivBeam also has an m_voice pointer back to its owner, and the element line says nothing about that one either.

The third gap is ownership higher up. The page function walks pg->m_systems and prints each system, but it does not compare the system's m_page with pg. The system function does the same with sys->m_staffs and the staff's m_system, and the window function with the pages and m_main_window. Elements already get an owner mark for exactly this purpose, so the idea is established in this text; it just stops at the voice.

The simplest extension would be an owner field on every PAGE, SYSTEM and STAFF line, plus a chord list for every beam. I decide against it, because it would change the text of every healthy score, and some tests probably search the dump for particular pieces of text. Reporting only contradictions leaves those texts alone and makes a fault easy to spot. So I use a separate LINK line that appears only when two links disagree.

The next question is which object reports an ownership fault. If a system reported its own m_page, it would need to be told which page it was reached from, and dumpSystem has no such page to hand over. I therefore let the container check the objects in its own list: windowLinks checks pages, pageLinks checks systems, and systemLinks checks staves. This also keeps the dump of a single system independent of its place in the score, because its own page pointer is never examined there.

Each LINK line names the child by its position in the list rather than by its stored number, since the stored number may itself be stale in a damaged score. After the position comes a mark for the wrong pointer: `-` when it is null and `other` when it leads somewhere else. Both marks already belong to the vocabulary of this text. The wrong pointer itself is only compared and never followed, so a dangling owner pointer does no harm in these checks.

For beams I want one comparison that covers missing chords, extra chords and wrong order together. beamLinks walks the voice's elements once. It records each element's position, and for every beam it collects the positions of the elements that point to it. Then it walks each beam's m_chords and writes those positions down in the same form. If the two texts are equal, the beam and its chords agree; otherwise one line shows both.

Take a voice with six eighths at positions 0 to 5 and two beams of three chords each. Suppose the second beam has lost its last chord from m_chords while chord 5 still points to it. Under the present code elements 3, 4 and 5 all print `beam=1`, which is what an intact voice prints. Under the new code those three lines are unchanged, and before the elements stands `LINK beam=1 lists=3,4 linked=3,4,5`, which names the beam and shows which side is short.

Now take the opposite damage: the second beam has left m_beam_list, but chord 5 still holds a pointer to it. Today that element prints `beam=-1`, the same as an unbeamed chord. With positionIn it prints `beam=other`, while an element whose m_beam is null keeps `beam=-1` and one with a listed beam keeps its index. The tuplet field follows the same rule.

A few edge cases follow from comparing texts. A chord that sits in a beam's list but not in this voice is written as `other`, and since the collected side contains only numbers, such a beam is always reported. A chord listed by two beams can point to only one of them, so the other beam shows the disagreement. A beam that has no chords and to which nothing points agrees with itself and stays silent; where only one side is empty, that side prints `-`.

The chord addresses in m_chords serve only as map keys, as with tie partners, so a leftover pointer to a deleted chord is not followed. The beams themselves are dereferenced even without the geometry option, which is new for the plain dump. According to KivBeam's declaration a beam leaves its voice's list when it is destroyed, so every entry of m_beam_list should be alive. The checks do not depend on the options, because a broken link matters whether or not coordinates are printed.

One risk remains. If an existing test compares two dumps and one of the states has contradictory links without anyone knowing, that test would start to fail. The declarations speak against it: a beam's constructor sets m_beam on every chord, the list is kept in time order, and the owning voice is fixed from construction. I expect normal scores to be consistent, but the whole test suite still has to be run to confirm that.

A new test should pin down both halves. For an intact score with beams, the text should contain no LINK line. Then the test can break one link at a time, such as a system's m_page, a staff's m_system, a beam's m_voice or one entry of m_chords, check for the exact line, and put the link back before the objects are destroyed. A chord with a beam missing from the voice's list should give `beam=other`, and a chord without a beam should still give `beam=-1`.

@@ -5,6 +5,11 @@
  * can point to a note that is printed later, so indexing has to come first. Links between objects
  * appear as list positions, paths or short marks instead of addresses, which keeps the text
  * comparable between two separate object trees.
+ *
+ * Links that contradict each other get LINK lines of their own: a page, system or staff that
+ * doesn't point back to the object that lists it, a beam that names another voice, and a beam
+ * whose chord list differs from the chords that point to it. As long as these links agree, no
+ * such line appears, so the text of a sound score holds none.
  */
 #include "support/ScoreDump.h"
 
@@ -106,6 +111,7 @@
                  m->m_measure_number, (unsigned)m->m_type, m->m_hide_following ? 1 : 0,
                  (unsigned)m->m_numerator, (unsigned)m->m_denominator, m->m_symbol, m->m_measure_duration);
         }
+        windowLinks(w);
         // All pages are indexed before the first one is printed. With both steps in one loop, a
         // tie from page 0 to page 1 would come out as "outside".
         int p = 0;
@@ -135,6 +141,7 @@
         line(depth, "PAGE %d width=%.4f height=%.4f systems=%d", pg->m_page_number, pg->m_width, pg->m_height,
              pg->getSystemCount());
         if (m_options.geometry) line(depth + 1, "GEOMETRY xpos=%.4f free=%.4f", pg->m_xpos, pg->m_free_space);
+        pageLinks(pg, depth + 1);
         for (GList *l = pg->m_systems; l; l = l->next) system((KivSystem *)l->data, depth + 1);
     }
 
@@ -155,6 +162,7 @@
             int last = sys->clampMeasureIndex(sys->m_measure_count);
             for (int i = 0; i <= last; i++) measure(i, sys->m_measures[i], depth + 1);
         }
+        systemLinks(sys, depth + 1);
         for (GList *l = sys->m_staffs; l; l = l->next) staff((KivStaff *)l->data, depth + 1);
     }
 
@@ -206,6 +214,7 @@
                      beam->m_xpos1, beam->m_ypos1, beam->m_slope, beam->m_up ? 1 : 0);
             }
         }
+        beamLinks(voice, depth + 1);
         int index = 0;
         for (GList *l = voice->m_chord_or_rests; l; l = l->next, index++) {
             KivChordOrRest *e = (KivChordOrRest *)l->data;
@@ -213,16 +222,15 @@
             // Counts the lyrics lines that are set; their content is not printed.
             for (int i = 0; i < LYRICS_LINE_COUNT; i++) lyrics += e->m_lyrics[i] ? 1 : 0;
             // Beam and tuplet are shown as positions in the voice's own lists. The value -1 stands
-            // for no link, but also for a link to a beam or tuplet that the voice doesn't list,
-            // since g_list_index answers -1 when it finds nothing. The owner mark shows whether
-            // the element points back to the voice that holds it.
+            // for no link, and "other" for a link to a beam or tuplet that the voice doesn't list.
+            // The owner mark shows whether the element points back to the voice that holds it.
             line(depth + 1,
-                 "%s %d time=%llu length=%u dots=%d status=0x%x tuplet=0x%x filler=%d line=%d beam=%d "
-                 "tupletgroup=%d lyrics=%d placeables=%d owner=%s",
+                 "%s %d time=%llu length=%u dots=%d status=0x%x tuplet=0x%x filler=%d line=%d beam=%s "
+                 "tupletgroup=%s lyrics=%d placeables=%d owner=%s",
                  typeName(e->m_type), index, e->m_midi_time, e->m_length, e->m_dot_count, e->m_status,
                  e->m_tuplet_val, e->m_auto_hidden ? 1 : 0, e->m_line,
-                 e->m_beam ? g_list_index(voice->m_beam_list, e->m_beam) : -1,
-                 e->m_tuplet ? g_list_index(voice->m_tuplet_list, e->m_tuplet) : -1, lyrics,
+                 positionIn(voice->m_beam_list, e->m_beam).c_str(),
+                 positionIn(voice->m_tuplet_list, e->m_tuplet).c_str(), lyrics,
                  (int)g_list_length(e->m_free_placeables), e->m_voice == voice ? "ok" : "other");
             if (m_options.geometry) {
                 line(depth + 2, "GEOMETRY x=%.4f y=%.4f box=%.4f,%.4f,%.4f,%.4f stem=%d,%.4f", e->m_xpos, e->m_ypos,
@@ -241,6 +249,86 @@
         }
     }
 
+    // The three functions below let an owner check the objects in its own list. The object itself
+    // can't do it, because it doesn't know from which list it was reached. It is named by its
+    // position there, since its stored number may be stale.
+    void windowLinks(KivMainWindow *w)
+    {
+        int p = 0;
+        for (GList *l = w->m_pages; l; l = l->next, p++) {
+            KivPage *pg = (KivPage *)l->data;
+            if (pg->m_main_window != w) line(1, "LINK page=%d window=%s", p, wrongLink(pg->m_main_window));
+        }
+    }
+
+    void pageLinks(KivPage *pg, int depth)
+    {
+        int s = 0;
+        for (GList *l = pg->m_systems; l; l = l->next, s++) {
+            KivSystem *sys = (KivSystem *)l->data;
+            if (sys->m_page != pg) line(depth, "LINK system=%d page=%s", s, wrongLink(sys->m_page));
+        }
+    }
+
+    void systemLinks(KivSystem *sys, int depth)
+    {
+        int t = 0;
+        for (GList *l = sys->m_staffs; l; l = l->next, t++) {
+            KivStaff *st = (KivStaff *)l->data;
+            if (st->m_system != sys) line(depth, "LINK staff=%d system=%s", t, wrongLink(st->m_system));
+        }
+    }
+
+    // A beam lists its chords, and each chord points to its beam. Both sides are written as
+    // element positions in the voice and compared as text, which finds missing chords, extra
+    // chords and a wrong order alike.
+    void beamLinks(KivVoice *voice, int depth)
+    {
+        if (!voice->m_beam_list) return;
+        std::map<KivChordOrRest *, int> positions;
+        std::map<const void *, std::string> linked;
+        int index = 0;
+        for (GList *l = voice->m_chord_or_rests; l; l = l->next, index++) {
+            KivChordOrRest *e = (KivChordOrRest *)l->data;
+            positions[e] = index;
+            if (e->m_beam) appendItem(linked[e->m_beam], std::to_string(index));
+        }
+        int b = 0;
+        for (GList *l = voice->m_beam_list; l; l = l->next, b++) {
+            KivBeam *beam = (KivBeam *)l->data;
+            if (beam->m_voice != voice) line(depth, "LINK beam=%d voice=%s", b, wrongLink(beam->m_voice));
+            // The chords serve only as map keys and are not followed, so a leftover pointer to a
+            // deleted chord does no harm here.
+            std::string listed;
+            for (GList *c = beam->m_chords; c; c = c->next) {
+                auto it = positions.find((KivChordOrRest *)c->data);
+                appendItem(listed, it == positions.end() ? std::string("other") : std::to_string(it->second));
+            }
+            const std::string &pointing = linked[beam];
+            if (listed == pointing) continue;
+            line(depth, "LINK beam=%d lists=%s linked=%s", b, listed.empty() ? "-" : listed.c_str(),
+                 pointing.empty() ? "-" : pointing.c_str());
+        }
+    }
+
+    // Mark for a back pointer already known to be wrong: missing, or leading somewhere else.
+    static const char *wrongLink(const void *link) { return link ? "other" : "-"; }
+
+    static void appendItem(std::string &text, const std::string &item)
+    {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+
+    // g_list_index answers -1 when it finds nothing, which would look like a missing link, so that
+    // case gets a mark of its own.
+    static std::string positionIn(GList *list, const void *link)
+    {
+        if (!link) return "-1";
+        int position = g_list_index(list, link);
+        return position < 0 ? std::string("other") : std::to_string(position);
+    }
+
     // Types not listed here share the name UNKNOWN, so a new element type needs a case of its own
     // to be told apart in a dump.
     static const char *typeName(int type)
